Oscillator is meant to be band-limited, but the triangle wave is generated with sharp corners, so on high notes its upper harmonics fold back below half the sample rate as inharmonic tones. In addition, every wave, the sine included, still sounds when its frequency is at or above half the sample rate, and is then heard at a false, lower pitch. Please make the triangle band-limited at low and high notes, and let any wave fade to silence as its fundamental nears half the rate, without clicks during glides. Output must stay within [-1, 1] and identical across machines. Triangle parts will render slightly differently.

Oscillator::next treats its waves unequally. The square passes both of its jumps through polyBlep, but the triangle is the bare expression 4t - 1 for the first half of the turn and 3 - 4t for the second. Nothing softens its two corners, although the oscillators are documented as band-limited.

The triangle contains only odd harmonics, and harmonic n has 1/n² of the fundamental's level. That steep fall makes the fault easy to overlook on low notes, but it does not remove it. At a step of 0.15, which is 6615 Hz at 44100 Hz, the fifth harmonic lies at 33075 Hz. It folds back to 11025 Hz at 1/25 of the fundamental's level, and 11025 Hz is not a multiple of 6615 Hz, so it is heard as a foreign tone.

The second fault concerns every wave. A step of 0.5 is half the sample rate, and a fundamental at or above it cannot be represented, yet next produces samples for any step. With a step of 0.6 the sine case returns sinTurns of 0, then of 0.6, and so on. Those samples are the same as those of an inverted 17640 Hz sine, although the requested frequency is 26460 Hz. The correct band-limited result there is silence.

For the corners at low steps, I use the counterpart of polyBlep for a change of slope, which is that correction integrated over one step on each side. It works out as (1 - u)³ / 3, where u is the distance from the corner measured in steps. The correction belongs to a slope change of 2 a sample. The triangle's slope changes by 8 a turn, which is 8 * step a sample, so the factor is 4 * step. It is added at the trough and subtracted at the peak.

Rounding the corners is cheap and works well while many harmonics fit below half the rate. On high notes it only weakens the first harmonics above the limit and does not remove them. There the triangle has very few harmonics left: from a step of 1/16 upwards, only 1, 3, 5 and 7 can lie below 0.5. Summing at most four cosines gives the right answer directly, so I use that sum for high notes.

I considered using the sum at all pitches, but a 50 Hz note would need a few hundred cosines a sample, which is far too slow. I also considered oversampling the oscillator, but that needs a decimation filter with its own state, and the struct holds only phase. The approach with two regimes needs no new state, so the declaration of Oscillator stays as it is.

The two regimes do not agree exactly where they meet. At phase 0 and a step of 1/16, the rounded triangle gives about -0.917 and the sum gives about -0.950. A hard switch would therefore click when a glide crosses it. I blend linearly between steps 1/16 and 1/12, roughly 2756 Hz to 3675 Hz, so the output moves continuously with the step.

The same care is needed at the upper limit. A harmonic that vanished abruptly at 0.5 would click as well, so partialGain keeps the full level up to 0.45, falls linearly and reaches 0 at 0.5. The sum applies it to each overtone, and next applies it once to the fundamental after the switch. That is why trianglePartials leaves its first cosine unweighted; otherwise the fundamental would be faded twice.

The range of [-1, 1] has to hold. The rounded triangle only moves inward from its corners for the steps at which it is used. The sum is bounded by 8/π² times the sum of 1/n² over odd n, which is at most 1. A blend of two values in range stays in range, and so does a multiplication by a gain between 0 and 1. I do not extend the harmonic sum to the square for exactly this reason: its truncated series overshoots 1, and softening the series enough to avoid that would dull it.

Some values make the change concrete. At a step of 0.25 starting from phase 0, the triangle today gives -1, 0, 1, 0. Only the fundamental fits there, so the new result is about -0.811, 0, 0.811, 0. At a step of 0.01, phase 0 gives -1 today and about -0.9867 afterwards, phase 0.005 moves from -0.98 to about -0.9783, and phase 0.02 stays at -0.92 because it is more than one step away from both corners.

For the square and the sine, a step of 0.45 or less means a multiplication by exactly 1.0, which leaves the samples unchanged bit for bit. At a step of 0.475 they come out at half level, and from 0.5 upwards they are 0. The phase still advances and wraps as before in that silence, so a tone that glides back down continues from the phase it would have had anyway.

The square needs the phase shifted by half a turn, and the triangle now needs the same shift for its peak. I put that wrap into one small helper and let both use it, with the same arithmetic as the square has today. The comment on polyBlep also deserves a remark about steps above 0.5, where its two sides overlap, because the silence makes that overlap harmless.

Reproducibility matters more here than in most audio code, since the soundtrack has to be byte for byte alike on every machine. The new code therefore uses only basic arithmetic, comparisons and the existing cosTurns, and no trigonometric function of the C library. Rendered triangle parts will differ from today's, and any stored reference audio would have to be checked for that. The drum voices in content/synth/instruments.cpp probably run their metal oscillators well below a step of 0.45, but their frequencies still have to be checked.

A test should pin down the values above for steps 0.25 and 0.01, and check that every wave returns 0 at a step of 0.5 or more while phase keeps moving. It should measure a triangle at a step of 0.15 and find practically nothing at 11025 Hz. A sweep over phases and steps should confirm the range and show no jump at 1/16, 1/12, 0.45 and 0.5. Finally, the square and the sine should match their present samples exactly at ordinary pitches.

@@ -9,6 +9,21 @@
 
 constexpr double twoPi = 6.283185307179586;
 constexpr double ln2 = 0.6931471805599453;
+
+// Oscillator steps are in turns a sample, so 0.5 is half the sample rate, the highest frequency
+// that can be represented. A partial keeps its full level up to fadeStart and is silent from
+// nyquistStep on.
+constexpr double fadeStart = 0.45;
+constexpr double nyquistStep = 0.5;
+
+// Up to blendStart the triangle is a naive one with rounded corners, from blendEnd on it is a sum
+// of its partials, and in between the two are mixed. At blendStart only partials 1, 3, 5 and 7
+// lie below half the sample rate, so the sum stays short.
+constexpr double blendStart = 1.0 / 16.0;
+constexpr double blendEnd = 1.0 / 12.0;
+
+// 8 / pi^2, the level of the triangle's fundamental.
+constexpr double triangleLevel = 0.8105694691387022;
 
 // sin(y) for |y| <= pi/2: the Taylor series to y^17 (error below 5e-14).
 double sinPoly(double y) {
@@ -23,6 +38,14 @@
     p = p * y2 - 1.0 / 6.0;
     p = p * y2 + 1.0;
     return p * y;
+}
+
+// The level of a partial that advances by `step` turns a sample: 1 up to fadeStart, then a
+// straight fall to 0 at nyquistStep, so a glide through the limit does not click.
+double partialGain(double step) {
+    if (step <= fadeStart) return 1.0;
+    if (step >= nyquistStep) return 0.0;
+    return (nyquistStep - step) / (nyquistStep - fadeStart);
 }
 
 }  // namespace
@@ -117,7 +140,8 @@
 }
 
 // t is the phase in [0, 1) and dt is one sample's step; the correction smooths a unit jump at
-// phase 0 over one step on each side.
+// phase 0 over one step on each side. The two sides stay apart up to dt = 0.5; from there on
+// Oscillator::next is silent, so their overlap at larger steps is not heard.
 double polyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -129,6 +153,64 @@
     }
     return 0.0;
 }
+
+namespace {
+
+// Gives the phase half a turn later, wrapped into [0, 1).
+double halfTurnOn(double t) {
+    const double half = t + 0.5;
+    return half >= 1.0 ? half - 1.0 : half;
+}
+
+// The counterpart of polyBlep for a corner at phase 0: polyBlep integrated over one step on each
+// side, which fits a slope that rises by 2 a sample. It is 1/3 on the corner and falls to 0 one
+// step away from it.
+double polyBlamp(double t, double dt) {
+    double u;  // the distance from the corner in steps, [0, 1)
+    if (t < dt)
+        u = t / dt;
+    else if (t > 1.0 - dt)
+        u = (1.0 - t) / dt;
+    else
+        return 0.0;
+    const double v = 1.0 - u;
+    return v * v * v / 3.0;
+}
+
+// The triangle for low notes: the naive wave with both corners rounded.
+double triangleRounded(double t, double step) {
+    const double naive = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+    // The slope goes from -4 to 4 a turn at phase 0 and back at 0.5. That is a change of 8 * step
+    // a sample, four times step times the change polyBlamp is made for.
+    const double trough = polyBlamp(t, step);
+    const double peak = polyBlamp(halfTurnOn(t), step);
+    return naive + 4.0 * step * (trough - peak);
+}
+
+// The triangle for high notes: the odd partials below half the sample rate, each at 1/n^2. The
+// levels add up to less than 1, so the sum stays in [-1, 1]. The fundamental is not faded here,
+// because Oscillator::next does that for every wave.
+double trianglePartials(double t, double step) {
+    double sum = cosTurns(t);
+    for (int n = 3; double(n) * step < nyquistStep; n += 2) {
+        const double gain = partialGain(double(n) * step);
+        sum += gain * cosTurns(double(n) * t) / double(n * n);
+    }
+    return -triangleLevel * sum;
+}
+
+double triangle(double t, double step) {
+    if (step <= blendStart) return triangleRounded(t, step);
+    if (step >= blendEnd) return trianglePartials(t, step);
+    // The two forms differ by a few percent at the corners, so a glide passes from one to the
+    // other gradually.
+    const double mix = (step - blendStart) / (blendEnd - blendStart);
+    const double low = triangleRounded(t, step);
+    const double high = trianglePartials(t, step);
+    return low + mix * (high - low);
+}
+
+}  // namespace
 
 double Oscillator::next(int wave, double step) {
     const double t = phase;
@@ -140,18 +222,21 @@
         case waveSquare: {
             // The square rises at phase 0 and falls at 0.5, so the second correction runs on the
             // phase shifted by half a turn.
-            double half = t + 0.5;
-            if (half >= 1.0) half -= 1.0;
+            const double half = halfTurnOn(t);
             out = (t < 0.5 ? 1.0 : -1.0) + polyBlep(t, step) - polyBlep(half, step);
             break;
         }
         case waveTriangle:
-            out = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+            out = triangle(t, step);
             break;
         default:
             out = sinTurns(t);
             break;
     }
+    // A fundamental at or above half the sample rate would fold back to a false, lower pitch, so
+    // the wave fades out before it gets there. Up to fadeStart the factor is exactly 1 and changes
+    // nothing. The phase runs on in the silence.
+    out *= partialGain(step);
     phase += step;
     // Using floor keeps the phase in [0, 1) even when the step is 1 or more.
     if (phase >= 1.0) phase -= std::floor(phase);
